When a cluster job starts several processes on one machine, each process enters the census with the core and thread counts of the whole machine. Two processes on a machine with 8 cores and 16 threads are therefore counted as 16 cores and 32 threads, and the search threads are divided by those inflated numbers. Processes that run on the same machine should split its counts between them, so that their shares add up to what the machine has. Each process should still count as at least one core, and counts set through setConcurrency should keep precedence.

The census starts in computeConcurrency. It asks Numa::getConcurrency for the cores and hardware threads, passes both numbers through clamp and stores the result in thisConcurrency. Numa counts the machine, not the process, and nothing between that call and the assignment considers whether other processes of the job run on the same hardware. The value is correct for one process per machine and too large for any other layout.

Take a machine with 8 cores and 16 threads that runs two processes. Today cores is 8 and threads is 16 in both, so both end up with 8/16, and the job believes it has 16 cores and 32 threads. The error does more than spoil a printed total, because assignThreads divides by these counts and fills a process's own physical cores before those of its children. With 8 search threads requested, the parent takes all 8 for what it considers its own cores, and the child gets none. If the launcher has confined each process to half of the machine, those 8 threads run on 4 cores while the other 4 stay idle.

setConcurrency can already correct this, since the override replaces the machine's counts. It has to be called by code before init, though, and it needs someone who knows the layout of the job. That suits a benchmark that splits one machine on purpose. For an ordinary job the processes can find out the layout themselves, so I want the default to be right without configuration.

MPI can answer the question directly. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED divides MPI_COMM_WORLD into groups of processes that can share memory, which in practice means one group per machine. The rank and size within such a group are the two numbers I need. Gathering processor names from all ranks and comparing them would also work, but it moves a string per process to every process and relies on the names being distinct. The split requires MPI 3, which I consider an acceptable requirement for a cluster build. The group communicator is only needed for those two queries, so it is freed at once.

Each count is then divided by the number of processes on the machine, and the remainder goes to the first ones, one unit each. For the two processes above, 8/16 becomes 4/8 in both, and the sums are 8 and 16 again. With three processes the cores split into 3, 3 and 2 and the threads into 6, 5 and 5, which again adds up to the machine. Passing the job's rank as the key orders each group by rank, so the lower ranks receive the extra units and the result is the same on every run with the same placement.

Dividing cores and threads separately cannot leave a process with fewer threads than cores as long as the machine has at least as many threads as cores. Both counts are split by the same rule and the same index, so the larger total never yields the smaller share. When a machine runs more processes than it has cores, some core shares are 0. Six processes on 4 cores and 8 threads get core shares of 1, 1, 1, 1, 0 and 0, and clamp raises the zeros to 1. The core total is then 6 instead of 4, because a process always counts as at least one core, but that is much closer than the 24 counted today. Unknown counts of 0 also still become 1/1.

The split is a collective call, and that determines where it goes. If a process with an override skipped it, the other processes would wait for it indefinitely. It therefore has to run before the hasConcurrencyOverride check and regardless of that flag, and the override then replaces the computed share as it does now. A process without an override still divides by all processes on its machine, including any that have one, since those occupy part of the hardware too.

The collective call does not disturb the census. MPI matches collective operations separately from point-to-point messages, so a process that leaves the split early and already sends its counts on tag 0 cannot confuse one that is still inside it. The comment in init says that every process of the job has to reach computeConcurrency because of the wait for the children. That requirement now has a second reason, which the comment should state.

A job with one process per machine forms groups of size 1, and dividing by 1 with no remainder leaves its counts as they are. Thread binding still has to be checked: on a machine with several NUMA nodes, two unconfined processes probably both start filling from the first node. That does not depend on the census, but smaller shares could make it more noticeable.

A test should start two processes on one machine without an override and check that the totals equal the machine's own counts, provided it has at least two cores. A second run should set an override in just one of the processes and check that init returns in both and that the override is used unchanged. An odd split such as three processes on 8/16 would confirm that the remainder is not lost.

@@ -4,9 +4,9 @@
  * command on a link, but just the driver thread moves bytes, through mpiSend and mpiRecv; a
  * received command is handed to the send functions of Communicator, or to the parent communicator,
  * to travel on. Cluster::init must come first, since it sets the ranks that the links are made
- * from and gathers the core and thread counts that assignThreads divides by. At the end the links
- * are drained and shut down before MPI is finalized. Without ORVANE_CLUSTER no MPI call is
- * compiled in.
+ * from and gathers the core and thread counts that assignThreads divides by; processes that run on
+ * one machine split its counts between them. At the end the links are drained and shut down before
+ * MPI is finalized. Without ORVANE_CLUSTER no MPI call is compiled in.
  */
 #include "cluster.hpp"
 
@@ -30,6 +30,33 @@
 constexpr size_t MAX_LEVELS = 64;
 
 #if ORVANE_CLUSTER
+/** This process's place among the processes of the job that run on the same machine. */
+struct HostPlace {
+    int index = 0;     // position among them, in rank order
+    int processes = 1; // how many there are, this one included
+};
+
+/** Finds the processes that share this one's machine. Collective over MPI_COMM_WORLD: every
+ *  process of the job has to call it. */
+HostPlace findHostPlace(int rank) {
+    HostPlace place;
+    MPI_Comm host = MPI_COMM_NULL;
+    // The rank as key keeps the order of the job within the machine.
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &host);
+    MPI_Comm_rank(host, &place.index);
+    MPI_Comm_size(host, &place.processes);
+    MPI_Comm_free(&host);
+    return place;
+}
+
+/** The part of a machine's count that falls to the process at place. The first processes take one
+ *  more each when the count does not divide evenly, so the parts add up to count: 8 cores for 3
+ *  processes become 3, 3 and 2. */
+int hostShare(int count, const HostPlace& place) {
+    const int extra = place.index < count % place.processes ? 1 : 0;
+    return count / place.processes + extra;
+}
+
 /** A link's messages over MPI: tag 0, MPI_BYTE, MPI_COMM_WORLD. */
 class MpiChannel : public MPICommunicator::Channel {
 public:
@@ -616,8 +643,8 @@
     parentRank = parentRankOf(rank);
     childRanks = childRanksOf(rank, size);
     TTStorer::numProcesses = size;
-    // Blocks until the children have reported, so every process of the job has to get here. It
-    // needs childRanks and parentRank from the lines above.
+    // Makes a collective call and then blocks until the children have reported, so every process
+    // of the job has to get here. It needs rank, childRanks and parentRank from the lines above.
     computeConcurrency();
 #else
     (void)argc;
@@ -625,6 +652,10 @@
 #endif
 }
 
+// First the processes of the job work out together which of them share a machine, so that each one
+// enters the census with its part of that machine. MPI matches collective calls apart from
+// messages, so a census message sent early by another process cannot get mixed up with this step.
+//
 // The census runs from the leaves to the root: each process waits for its children, then sends its
 // own pair and their sums to its parent. As nobody waits for its parent, the blocking calls cannot
 // form a cycle.
@@ -632,7 +663,12 @@
 #if ORVANE_CLUSTER
     int nodes = 0, cores = 0, threads = 0;
     Numa::getConcurrency(nodes, cores, threads);
-    thisConcurrency = clamp(cores, threads);
+    // These are the counts of the whole machine. Taken as they are, a machine that runs several
+    // processes of the job would enter the census once per process. The call is collective, so it
+    // is made even when the override below replaces its result.
+    const HostPlace place = findHostPlace(rank);
+    // More processes than cores leave some with a share of 0, which clamp raises to 1.
+    thisConcurrency = clamp(hostShare(cores, place), hostShare(threads, place));
     if (hasConcurrencyOverride)
         thisConcurrency = clamp(concurrencyOverride.cores, concurrencyOverride.threads);
 
